Calling MarkSwingJoints or AddContactShadow again on a model that has gained parts gives it a second swing marker per joint and a second contact shadow. A repeat call should bring the existing marker or shadow up to date, so that models can be extended after they are first finished.

Both functions end in an unconditional AddComponent. MarkSwingJoints adds a SwingJoint to every direct child whose name classifies as something other than JointKind::None, and AddContactShadow adds a ContactShadow once it has measured at least one mesh. Neither looks for a component that an earlier call left behind. A builder that attaches another part and wants the shadow to fit it therefore ends up with the stale shadow as well as the new one, and the two patches are probably both drawn.

Take a body that spans x -1 to 1 and z -2 to 2. The first call gives a shadow of size 1.6 by 3.2. If a part then widens the body to x -2 to 2, a second call today adds another shadow of 3.2 by 3.2 and leaves the first in place. With the new lines the same component goes from 1.6 by 3.2 to 3.2 by 3.2. Likewise, a child named "Head" that is marked twice carries two SwingJoint components today, and will carry one whose kind is Head.

I look the component up with GetComponent and add it only when none is found. Destroying the old component and adding a fresh one would also avoid the duplicate, but it would lose whatever groundHeight and fadeHeight had been set on the shadow. Returning early when a component exists would keep the old measurements, which defeats the purpose of calling again. Both functions need the same lookup, so one small file-local template serves them. GetComponent passes over components that are no longer alive, so a destroyed shadow or marker is not revived and a new one is added instead.

The comment in MarkSwingJoints says that renaming a joint later does not change its kind. That now holds only until the next call, so the comment has to say so. A joint renamed to something that classifies as None keeps its marker and its last kind, because the None check still skips it. For the same reason, a root with no mesh left to measure returns before its shadow is touched. A test should call each function twice with a change in between, then check that there is one component with the new kind or size, and that a custom fadeHeight survives. Models finished with a single call get the same components as before.

@@ -41,14 +41,26 @@
     return m;
 }
 
+namespace {
+
+// The component an earlier call left on the object, or a new one. Lets a model be finished again
+// after it has gained parts.
+template <class T>
+T* FindOrAdd(engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found != nullptr ? found : object.AddComponent<T>();
+}
+
+}  // namespace
+
 void MarkSwingJoints(engine::Transform* model) {
     for (int i = 0; i < model->childCount(); ++i) {
         engine::GameObject* joint = model->GetChild(i)->gameObject();
-        // The name is read once, here, so renaming a joint later does not change its kind. Deeper
-        // descendants are not visited.
+        // The name is read only here, so renaming a joint does not change its kind until the model
+        // is marked again. Deeper descendants are not visited.
         const engine::JointKind kind = engine::ClassifyJoint(joint->name());
         if (kind != engine::JointKind::None) {
-            joint->AddComponent<engine::SwingJoint>()->kind = kind;
+            FindOrAdd<engine::SwingJoint>(*joint)->kind = kind;
         }
     }
 }
@@ -85,7 +97,8 @@
     if (!any) {
         return;
     }
-    auto* shadow = root.AddComponent<engine::ContactShadow>();
+    // A shadow from an earlier call is fitted anew; its ground and fade heights stay as set.
+    auto* shadow = FindOrAdd<engine::ContactShadow>(root);
     shadow->center = (lo + hi) * 0.5f;
     // The patch darkens where the body meets the ground, not under wing tips.
     shadow->size = (hi - lo) * 0.8f;
